When a card gets a different picture whose path ends in the same extension, the image folder keeps showing the old one. cacheImages() finds a file under the expected name and never looks further, so the learner sees an outdated image for as long as the card stays in the deck. A card whose image path has changed since its picture was fetched should get the new picture on the next call. The old picture should stay usable until the new one has arrived, file names must not change, and pictures already on disk should not all be downloaded again.

The file's opening comment states the cause: image names come from the item key and the extension alone, and cacheImages() uses those names to decide both what to delete and what to download. The name says which card a picture belongs to, but not which picture it is. As long as a card's picture never changes, that is enough.

Take a card with key "vocab:123" and image path "a/old.png". Its image is stored as "vocab-123.png". If the path later becomes "a/new.png", the name is still "vocab-123.png", so the file is in `wanted` and survives the clean-up. The download loop then reaches `if (!dest || QFile::exists(*dest))`, finds the file and continues. Nothing is requested, on this call or on later ones, while the card remains among the first `limit` cards.

A change of extension already works. If the path becomes "a/new.webp", the name turns into "vocab-123.webp", the old file is no longer wanted and gets deleted, and the new one is fetched. The gap is therefore the replacement that keeps its extension, which is probably the usual kind.

The obvious alternative is to put the image path, or a hash of it, into the file name. I reject that because the names are a documented convention, "vocab-123.png" for "vocab:123", and the notifier obtains its image through imageFilePath(). New names would also make all pictures already on disk unwanted, so they would be deleted and downloaded again. The names stay, and the missing fact is stored separately.

That fact is the image path each file was fetched from, kept as a map from file name to path in "image_sources.json". It cannot live inside the images folder, because cacheImages() deletes whatever is not wanted there. It goes beside the folder instead, and the snapshot's own JSON array is not touched. The map sits under a single key, so json::requireStringMap() and json::stringMap() can read and build it without a hand-written decoder.

I record `card.imagePath` and not the URL that the resolver returns. A resolver may well produce URLs that differ from call to call, for example with an expiring token, and comparing those would fetch the same picture again and again. The path is the stable identity of the picture as far as the card is concerned.

Pictures fetched before this record exists have no known origin. Fetching them all again would be wasteful, and ignoring them would leave them stuck as they are today. So a wanted file without a record is taken to come from the card's present path. With "vocab-123.png" on disk, no record and the path "a/old.png", the call records "a/old.png" and downloads nothing; once the path becomes "a/new.png", the difference is noticed. A picture that is already outdated at that first call is not recognised as such, because nothing on disk could tell.

In the earlier example with "a/old.png" on record, the file exists, `wanted` gives "a/new.png" and `sources` gives "a/old.png". The existing file may therefore be replaced, and the loop goes on to resolve and request the new path. After a successful response the record says "a/new.png", and a further call with the same card requests nothing.

The old file is not deleted up front. writeFileAtomically() replaces the file as a whole, so a process reading it meanwhile gets either the old picture or the new one. If the resolver gives no URL, the request fails or the write fails, both the old picture and its old record remain, and the next call tries again. The comment that says a failed download leaves no file has to be reworded, since a file may now be there already.

The order of the two writes matters. The image goes first and the record second, so an interruption between them while replacing a picture leaves a new image with an old record, which costs one extra download. The opposite order could mark an old image as the new one and bring the original problem back. I save the record after each successful download and not once at the end, because the coroutine can return early when the network session goes away, and finished work should not lose its record.

Two cards in the list can share a file name, either through the same key or because ":" becomes "-". Today the first one's picture wins once it is on disk, because the second finds the file and skips. A plain comparison of paths would make the two overwrite each other on each call. I therefore let `wanted` keep the path of the first card with a given name, and only a card with that path may replace an existing file. If the first card's download fails and no file exists, the second is still tried, as it is now.

The record also has to shrink with the folder. Before the downloads, `sources` is rebuilt from the wanted names whose files exist, so entries for cards that have left the deck disappear. It is written only when it differs from what was read, which means that a call with nothing to do leaves the disk alone. A missing or unreadable record counts as empty, and the files present are then taken as matching their cards' current paths.

I do not take the snapshot's lock for the record. The lock can wait for about five seconds and should not be held across a download, and probably only the main application calls cacheImages(). If two callers did overlap, each write would still be whole, and a lost entry would cost at most an extra download or a file taken as current. That seems a fair price for a cache.

A test should cache a card, change its path but not the extension, and check that the second call requests the new path and that the same file name holds the new body. It should then check that a third call requests nothing. Further cases are a failed replacement that keeps the old bytes and succeeds on the following call, a file already present without a record that is not requested until the path changes, and two cards with one name whose repeated calls cause no further downloads. The existing tests call cacheImages() with limits of 10 and 1, and they should hold as long as the paths in their deck stay the same between calls.

@@ -2,13 +2,16 @@
  * Keeps a list of cards as a JSON array in one shared file, and their images in a folder beside
  * it. The writing methods take the lock and then call writeUnlocked(), while read() takes no lock
  * and relies on the file being replaced as a whole. Image names come from the item key and the
- * extension alone, and cacheImages() decides by them both what to delete and what to download.
+ * extension alone, and cacheImages() decides by them what to delete. As a name does not tell one
+ * picture of a card from the next, a second file beside the snapshot keeps the image path that each
+ * image was fetched from, and a card whose path differs from it has its image downloaded anew.
  * With an empty file path, reads come back empty and writes do nothing.
  */
 #include "passive/passive_snapshot.h"
 
 #include "async/reply_finished.h"
 #include "coding/decode_error.h"
+#include "coding/json_fields.h"
 #include "passive/passive_log.h"
 #include "passive/shared_file_lock.h"
 #include "platform/files/app_paths.h"
@@ -17,9 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 
 namespace tanviro {
 
@@ -27,6 +30,42 @@
 
 constexpr DateStrategy kDates = DateStrategy::secondsSince2001;
 constexpr qsizetype kMoveLimit = 64;
+constexpr const char *kSourcesKey = "sources";
+
+// The record of image sources lies beside the image folder and not in it, as cacheImages() deletes
+// every file there that is no card's image.
+QString imageSourcesPath(const QString &imagesDir)
+{
+    return QFileInfo(imagesDir).absolutePath() + QStringLiteral("/image_sources.json");
+}
+
+// The image path each image file was fetched from, by file name. Empty when the record is missing
+// or does not decode.
+QMap<QString, QString> readImageSources(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!parsed.is_object())
+        return {};
+    try {
+        return json::requireStringMap(parsed, kSourcesKey);
+    } catch (const RecordDecodeError &) {
+        return {};
+    }
+}
+
+// A failed write is let pass: the old record stays, and at worst an image is fetched once more or
+// taken for current.
+void writeImageSources(const QString &path, const QMap<QString, QString> &sources)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object[kSourcesKey] = json::stringMap(sources);
+    const std::string text = object.dump();
+    writeFileAtomically(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 // Percent-encodes the characters that could leave the folder or hide a file.
 QString safePart(const QString &part, bool leadingDotToo)
@@ -181,10 +220,16 @@
         co_return;
     QDir().mkpath(dir);
     const qsizetype count = std::min(std::max<qsizetype>(limit, 0), cards.size());
-    QSet<QString> wanted;
+    // Image path by file name. Where two cards share a name, it belongs to the first of them.
+    QMap<QString, QString> wanted;
     for (qsizetype i = 0; i < count; ++i) {
-        if (const auto path = imageFilePath(cards.at(i)))
-            wanted.insert(QFileInfo(*path).fileName());
+        const Card &card = cards.at(i);
+        const auto path = imageFilePath(card);
+        if (!path)
+            continue;
+        const QString name = QFileInfo(*path).fileName();
+        if (!wanted.contains(name))
+            wanted.insert(name, *card.imagePath);
     }
     const QDir folder(dir);
     for (const QString &entry :
@@ -193,10 +238,28 @@
         if (!wanted.contains(entry))
             QFile::remove(folder.filePath(entry));
     }
+    // Only images that are there keep a record. One without a record is taken to come from the
+    // card's present path, so that it is not fetched again but a later change is noticed.
+    const QString sourcesPath = imageSourcesPath(dir);
+    const QMap<QString, QString> recorded = readImageSources(sourcesPath);
+    QMap<QString, QString> sources;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (QFile::exists(folder.filePath(it.key())))
+            sources.insert(it.key(), recorded.value(it.key(), it.value()));
+    }
+    if (sources != recorded)
+        writeImageSources(sourcesPath, sources);
     for (qsizetype i = 0; i < count; ++i) {
         const Card &card = cards.at(i);
         const auto dest = imageFilePath(card);
-        if (!dest || QFile::exists(*dest))
+        if (!dest)
+            continue;
+        const QString name = QFileInfo(*dest).fileName();
+        const QString imagePath = *card.imagePath;
+        // Only the card that the name belongs to may replace an image; otherwise two cards with
+        // one name would overwrite each other's on every call.
+        const bool outdated = wanted.value(name) == imagePath && sources.value(name) != imagePath;
+        if (QFile::exists(*dest) && !outdated)
             continue;
         const auto source = resolve ? resolve(card.imagePath) : std::nullopt;
         if (!source || !source->isValid())
@@ -213,10 +276,15 @@
                         (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299));
         const QByteArray bytes = ok ? reply->readAll() : QByteArray();
         reply->deleteLater();
-        // An existing file counts as done above, so only a successful body may be put there; a
-        // failed download leaves no file and is tried again by the next call.
-        if (ok)
-            writeFileAtomically(*dest, bytes);
+        // A file with a matching record counts as done above, so only a successful body may be put
+        // there; a failed download leaves an older image and its record as they were, and is tried
+        // again by the next call.
+        if (!ok || !writeFileAtomically(*dest, bytes))
+            continue;
+        // The record follows the image, so that an old image never passes for the new one. It is
+        // saved each time, as the next wait may be the last.
+        sources.insert(name, imagePath);
+        writeImageSources(sourcesPath, sources);
     }
 }
 
